bench_marks can only measure one search: the word "the", in any case and also inside longer words, in 15 ms slices. The find bar's marking also takes whole-word and match-case settings, and their cost cannot be measured without rebuilding. Let the command line choose the text (`--word`), the two settings (`--whole-words`, `--match-case`) and the slice length in milliseconds (`--slice`), with a `--help`. The QTextDocument::find loop must search under the same settings, so the columns stay comparable. Without arguments, the bench measures what it does today. Unknown or unusable arguments, ignored so far, should end the run with a non-zero exit code.

The bench fixes its whole search at compile time. `word` is the literal "the", `sliceMs` is a constexpr 15, and both MarkOccurrences and MarkOccurrencesFrom are called with `false, false` for `wholeWords` and `matchCase`. The find loop passes no flags, which for QTextDocument::find means a case-insensitive search that also matches inside words. The three measurements therefore agree with each other, but they cover a single setting. Both marking functions take the two booleans as parameters, so whole-word and case-sensitive marking are real code paths that this program never times. A rare word or a different slice length also needs a rebuild.

I could add more rows to the table, one for each combination of settings. That would multiply the running time, which already includes a note of about 10 MB, and it would still fix the word and the slice length. Options on the command line leave the default run as it is and let someone ask for exactly the case in question. QCommandLineParser belongs to Qt Core, which the bench already uses, and it provides the help text and the error for an unknown option. The defaults "the" and "15" go into the option definitions, so a run without arguments searches the same text with the same slices as now, and the table keeps its format.

The find loop is the part that is easy to forget. If only the marking calls received the settings, "marks" and "found" would count different things, and the two times would compare different work. I therefore build a QTextDocument::FindFlags value from the same two booleans and pass it to both find calls in the loop, the first one from position 0 and the later ones from the cursor `at`. The counts can still differ for a text that overlaps itself, because the marking steps on by one character after each match start, while find goes on from the end of the selection. That difference exists today and is not a matter of settings.

The generated notes show the effect well, since their word list holds both "the" and "them". Under the present lines, a paragraph containing "the them" yields two marks, and the find loop finds two as well. With `--whole-words`, "them" should drop out of both, leaving one each. The word list is all lower case, so `--word The` alone gives the same marks as "the" does now, while `--word The --match-case` should give 0 in both count columns. That second run is still useful, because it times a scan that finds nothing.

Some values need refusing. An empty text is not a meaningful search, and I would rather not depend on what the marking does with it. For the slice, `toInt` reports whether the value is a number at all, and a negative number has to be refused because QDeadlineTimer treats -1 as a timer that never expires, which would quietly turn the sliced run into one long slice. A slice of 0 is fine: the timer has already expired, and MarkOccurrencesFrom promises at least one paragraph per call, so the loop still advances and measures one paragraph at a time.

Arguments are ignored today, so `bench_marks them` would run the default search and look as if it had measured "them". I treat leftover positional arguments like the unusable values: the help is shown and the exit code is 1. The parser has to run after QGuiApplication is constructed, because the application object first takes out the arguments that are Qt's own.

There is no assertion in a bench, so the checks are runs by hand. A run without options should give the same counts as before, and `--whole-words` should lower "marks" and "found" together. `--slice -1`, `--slice abc` and an empty `--word` should each stop before the table header is printed. The comment at the top has to list the options and say what holds without them.

@@ -1,14 +1,18 @@
-// Outlining every occurrence of a common word in notes of about 100 KB, 1 MB and 10 MB of text
+// Outlining every occurrence of a text in notes of about 100 KB, 1 MB and 10 MB of text
 // (MarkOccurrences: time and number of marks), next to a loop of QTextDocument::find over the
 // same document in the same run. Each figure is the best of a few runs.
-// The find bar marks a slice at a time (15 ms slices, as it does): "sliced ms" is the time of the
+// The find bar marks a slice at a time, and so does the bench: "sliced ms" is the time of the
 // whole marking in slices, "longest slice" the longest the window is held by one of them.
 //
-//   bench_marks
+//   bench_marks [--word <text>] [--whole-words] [--match-case] [--slice <ms>]
+//
+// Without options: the common word "the", in any case and inside longer words too, in slices of
+// 15 ms, as the find bar has them. The find loop searches under the same settings as the marking.
 
 #include "BenchNotes.h"
 #include "editor/note/OccurrenceMarks.h"
 
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,8 +30,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString word = QStringLiteral("the");
-    constexpr int sliceMs = 15;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption wordOption(QStringLiteral("word"), QStringLiteral("The text to mark."),
+                                        QStringLiteral("text"), QStringLiteral("the"));
+    const QCommandLineOption wholeWordsOption(QStringLiteral("whole-words"), QStringLiteral("Mark whole words only."));
+    const QCommandLineOption matchCaseOption(QStringLiteral("match-case"),
+                                             QStringLiteral("Tell upper case from lower case."));
+    const QCommandLineOption sliceOption(QStringLiteral("slice"), QStringLiteral("The length of a slice, 0 or more."),
+                                         QStringLiteral("ms"), QStringLiteral("15"));
+    parser.addOptions({wordOption, wholeWordsOption, matchCaseOption, sliceOption});
+    parser.process(app);
+    const QString word = parser.value(wordOption);
+    const bool wholeWords = parser.isSet(wholeWordsOption);
+    const bool matchCase = parser.isSet(matchCaseOption);
+    bool sliceIsNumber = false;
+    const int sliceMs = parser.value(sliceOption).toInt(&sliceIsNumber);
+    // A negative slice would never expire.
+    if (word.isEmpty() || !sliceIsNumber || sliceMs < 0 || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    QTextDocument::FindFlags findFlags;
+    if (wholeWords)
+        findFlags |= QTextDocument::FindWholeWords;
+    if (matchCase)
+        findFlags |= QTextDocument::FindCaseSensitively;
     std::printf("%-8s %12s %10s %12s %14s %14s %10s\n", "note", "marks ms", "marks", "sliced ms", "longest slice",
                 "find loop ms", "found");
     for (const qsizetype bytes : {qsizetype(100) * 1024, qsizetype(1024) * 1024, qsizetype(10) * 1024 * 1024}) {
@@ -37,7 +63,7 @@
         int marks = 0;
         const double markMs = bestMs(runs, [&] {
             OccurrenceMarks found;
-            marks = MarkOccurrences(doc, word, false, false, found);
+            marks = MarkOccurrences(doc, word, wholeWords, matchCase, found);
         });
         double longestSlice = 0;
         const double slicedMs = bestMs(runs, [&] {
@@ -46,7 +72,7 @@
             double longest = 0;
             for (QTextBlock from = doc.begin(); from.isValid();) {
                 slice.start();
-                from = MarkOccurrencesFrom(from, word, false, false, QDeadlineTimer(sliceMs), found);
+                from = MarkOccurrencesFrom(from, word, wholeWords, matchCase, QDeadlineTimer(sliceMs), found);
                 longest = std::max(longest, slice.nsecsElapsed() / 1e6);
             }
             longestSlice = longest;
@@ -54,7 +80,7 @@
         int finds = 0;
         const double findMs = bestMs(runs, [&] {
             finds = 0;
-            for (QTextCursor at = doc.find(word, 0); !at.isNull(); at = doc.find(word, at))
+            for (QTextCursor at = doc.find(word, 0, findFlags); !at.isNull(); at = doc.find(word, at, findFlags))
                 ++finds;
         });
         std::printf("%5lld KB %12.1f %10d %12.1f %14.1f %14.1f %10d\n", static_cast<long long>(bytes / 1024), markMs,
